Auto-proxy answers can name a SOCKS version, as in "SOCKS5 h:p" or "SOCKS4 h:p". Today the keyword ends up inside the stored proxy URL, which is then unusable. Such entries should give a proper socks5 or socks4 proxy URL, so that requests reach the configured proxy.

_parse_windows_proxy_string recognises a SOCKS entry of the "SOCKS h:p" form only when the upper-cased token starts with "SOCKS " including the blank. A token such as "SOCKS5 10.0.0.1:1080" has a digit where that test expects the blank, so it falls through to the last branch. There handle_address_or_pair treats the whole token as a plain address, and because it contains no "://", it puts "http://" in front of it.

For "SOCKS5 10.0.0.1:1080; PROXY 10.0.0.2:8080" the map therefore gets "http://SOCKS5 10.0.0.1:1080" under both keys. The keys are then taken, so set_both_if_absent cannot store the valid PROXY entry either. With the versioned keywords recognised, both keys hold "socks5://10.0.0.1:1080". The PROXY entry still loses, but now to a usable earlier entry. "SOCKS4 10.0.0.1:1080" gives "socks4://10.0.0.1:1080" instead of "http://SOCKS4 10.0.0.1:1080".

I keep a separate branch for each keyword, like the existing ones, and let the three SOCKS branches share one small helper that takes the default scheme. Loosening the existing test to any token that starts with "SOCKS" is not safe, because it would also catch "socks=h:p" and host names that begin with those letters. Mapping SOCKS4 to socks5 would be shorter, but it would make the client speak a different protocol version from the one the entry names. An address that already contains "://" keeps its own scheme, as it does for plain "SOCKS " today, so "SOCKS5 socks5://10.0.0.1:1080" loses only its keyword.

The new keywords are seven characters long with their blank, so the comment that explains the substr counts has to mention 7 as well. Tests should pin down both versions, a lower-case "socks5 h:p", an address with its own scheme, and the mixed list above, while plain "SOCKS h:p" must still give socks5. Whether the code that consumes the map accepts socks4 URLs still has to be checked, although "SOCKS socks4://h:p" can already produce one.

@@ -81,6 +81,13 @@
     }
 }
 
+// `scheme` applies only to an address that does not carry a scheme of its own.
+void handle_socks_address(ProxyMap& map, std::string_view scheme, std::string_view address) {
+    std::string value(address);
+    if (!contains(value, "://")) value = std::string(scheme) + "://" + value;
+    set_both_if_absent(map, value);
+}
+
 }  // namespace
 
 ProxyMap _parse_windows_proxy_string(std::string_view proxy_str, std::string_view scheme) {
@@ -97,7 +104,7 @@
         const std::string keyword = upper(token);
         if (keyword == "DIRECT") continue;
         // The blank after each keyword is part of the test, so "https=h:p" is not taken for the
-        // "HTTPS h:p" form and reaches the last branch. The substr counts, 6 and 5, are the
+        // "HTTPS h:p" form and reaches the last branch. The substr counts, 6, 5 and 7, are the
         // keyword lengths with that blank.
         if (keyword.rfind("PROXY ", 0) == 0) {
             handle_address_or_pair(map, trim(std::string_view(token).substr(6)));
@@ -106,8 +113,11 @@
         } else if (keyword.rfind("HTTP ", 0) == 0) {
             handle_key_value(map, "http=" + std::string(trim(std::string_view(token).substr(5))));
         } else if (keyword.rfind("SOCKS ", 0) == 0) {
-            const std::string address(trim(std::string_view(token).substr(6)));
-            set_both_if_absent(map, contains(address, "://") ? address : "socks5://" + address);
+            handle_socks_address(map, "socks5", trim(std::string_view(token).substr(6)));
+        } else if (keyword.rfind("SOCKS5 ", 0) == 0) {
+            handle_socks_address(map, "socks5", trim(std::string_view(token).substr(7)));
+        } else if (keyword.rfind("SOCKS4 ", 0) == 0) {
+            handle_socks_address(map, "socks4", trim(std::string_view(token).substr(7)));
         } else {
             handle_address_or_pair(map, token);
         }
